WindowRunTime can time how long an analysis run takes in the real Quibex.exe, but it says nothing about how long the program takes to come up. A slower start therefore goes unnoticed by the bench. Add a command, `WindowRunTime start --exe QUIBEX.EXE --runs N --out RESULT`, that starts and closes the program N times. It should write one `start SECONDS` line per start, measured from process creation until the main window is shown and answers messages. A failed start must leave no program running and write no result. The `open` and `noop` commands and their output stay as they are.

The tool knows two commands today. `open` starts the program once, waits for its main window and then times each File > Open, and `noop` ends at once. In `Open` the call to `Start` and the wait for the main window both happen before the first `TimedRun`, so the time they take is never recorded. That is right for measuring the analysis, but it means a change that makes start-up slower leaves no trace in the result.

The command line confirms the gap. With `start --exe q.exe --runs 3 --out r.txt`, `args` holds seven strings. The `noop` test wants exactly one, and the `open` test wants eight with `open` in front. Neither matches, so the call ends in `Usage` and returns 2. Under the new lines the same seven strings match the `start` test, and `r.txt` receives three `start` lines.

I make this a separate command instead of adding a start line to the output of `open`. `open` writes `run` lines followed by the figures, and whatever reads that file probably expects that form. `open` also starts the program only once however many runs are asked for, so it could offer only a single start sample. A start measurement needs a fresh process each time, which is a different loop.

The clock has to begin before the process is created, so `TimedStart` takes `Clock::now()` first and only then constructs the program. If it began after `Start` returned, the cost of creating the process would fall outside the figure. `Start` does not wait for the program it launches, so the wait for the window belongs to the measured time as well.

Where the measurement ends needs more care. `WaitForMainWindow` returns once the window is shown, but a window can be shown before its thread begins to serve messages. A user would still find it dead at that moment. I therefore send `WM_NULL`, which asks the window to do nothing, and stop the clock when the call comes back. That covers the work between showing the window and being ready for input.

I use `SendMessageTimeoutW` for that message because a plain `SendMessageW` would block for good if the program hung during start-up. The limit is `kStartTimeout`, the same 60 seconds that the wait for the window has. If the call fails, `TimedStart` throws `Failure`. `TextOf` would also make a round trip, but it returns empty text when the window does not answer, and that cannot be told apart from a window without a title.

The polling interval matters here too. `Open` looks for the main window every `kPoll`, which is 20 ms, and that does no harm because that wait is not timed. In a timed start the interval adds directly to the result: a window that appears just after one check is found up to about 20 ms late, so a start of 130 ms could read as 150 ms. A separate `kStartPoll` of 1 ms keeps that error small, and `kPoll` stays as it is for `Open`.

Both commands must not leave a program behind when a step fails. `Open` does this now with a `try` block around everything after the call to `Start` and a `catch (...)` that calls `TerminateProcess` and rethrows. Copying that block into the new command would give two places that must agree on how to clean up. I move the rule into a small class, `RunningProgram`, whose destructor ends the process unless `Close` has succeeded. `Open` then becomes a flat sequence of steps.

The failure behaviour of `Open` remains equivalent. If `Start` itself throws, there is no object yet and nothing to end, just as `Start` stands before the `try` today. If a run times out, the destructor terminates the process with exit code 1, as the handler does. If `CloseAndWait` throws, `closed_` is still false, so `TerminateProcess` is called once more on the handle, which also happens now. Only a failed write differs: the program has already closed by then, and the redundant call disappears.

The class needs no deleted copy operations of its own. `Program` holds a `UniqueKernelHandle`, which is move-only, so the compiler already refuses to copy a `RunningProgram`. Because the class declares a destructor, it gets no implicit move either. Two objects can therefore never believe that they own the same process.

Each start is closed before the next one begins. `Close` goes through `CloseAndWait`, which waits for the process to end, so two copies never compete for the machine during a measurement. The elapsed time is taken before `Close`, so a slow shutdown does not leak into the figure. I keep one line per start and do not compute an average, because the first start probably reads more from disk than the later ones, and the reader of the file can then decide what to do with it.

Writing the result is the other shared step. The check on `flush` and the text `cannot write '...'` move into `WriteResult`, and both commands call it after their last program has closed. This keeps the rule stated in `Open`, that the file is written only after every run has finished. For the new command it means that if the second of three starts fails, `RESULT` is not touched at all, not even with the first figure.

Argument handling follows the pattern of `open`: fixed positions, `std::stoi` for the count, and the usage text for a count below 1. So `--runs 0` returns 2 without starting anything, and `--runs x` makes `std::stoi` throw, which reaches the same handler for `std::exception` as it does with `open`. The usage text and the description at the top of the file need the new command too, and the opening sentence there has to mention start-up beside the analysis run.

A check under Wine should pin down that `--runs 3` gives exactly three lines, each beginning with `start` and carrying a positive number, and that no process is left afterwards. A count of 0 should give exit code 2 and no file. A path to a program that does not exist should probably give exit code 1 and no file, since `Start` is expected to throw. For `open`, one ordinary call should still give its `run` lines, then the `entries` line and the labels. The times themselves should not be compared with fixed limits, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Times the real Quibex.exe's analysis run from outside, for scripts/bench.
+// Times the real Quibex.exe's analysis run and its start-up from outside, for
+// scripts/bench.
 //
 //   WindowRunTime open FILE --exe QUIBEX.EXE --runs N --out RESULT
 //       Starts the program once and opens FILE N times through File > Open
@@ -10,6 +11,11 @@
 //       the way the reporter's JSON writes them. The program is closed at
 //       the end. A run must last long enough for its processing window to
 //       be seen, a few milliseconds; the bench's project takes seconds.
+//   WindowRunTime start --exe QUIBEX.EXE --runs N --out RESULT
+//       Starts the program N times, closing it again before the next start.
+//       Each start is timed from just before the process is created until
+//       the main window is shown and answers a message. RESULT gets one
+//       "start SECONDS" line per start.
 //   WindowRunTime noop
 //       Ends at once: a process start under Wine, to subtract from the times
 //       of whole console programs.
@@ -40,6 +46,28 @@
 constexpr auto kRunTimeout = 900s;
 constexpr auto kEndTimeout = 30s;
 constexpr auto kPoll = 20ms;
+// Finer, because this wait is part of the time measured for a start.
+constexpr auto kStartPoll = 1ms;
+
+// One started Quibex.exe. Ended by force when it goes out of scope without
+// having been closed, so that a failed step leaves no program behind.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::string& exe) : program_(Start(exe)) {}
+    ~RunningProgram() {
+        if (!closed_) TerminateProcess(program_.process.Get(), 1);
+    }
+
+    DWORD Pid() const { return program_.pid; }
+    void Close(HWND main) {
+        CloseAndWait(main, program_.process.Get(), kEndTimeout);
+        closed_ = true;
+    }
+
+private:
+    Program program_;
+    bool closed_ = false;
+};
 
 // One File > Open of `file`; returns the seconds from OK to the run's end.
 double TimedRun(DWORD pid, HWND main, const std::wstring& file) {
@@ -62,6 +90,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One start of `exe`, closed again; returns the seconds from just before the
+// process is created until its main window is shown and answers.
+double TimedStart(const std::string& exe) {
+    const auto start = Clock::now();
+    RunningProgram program(exe);
+    HWND main = WaitForMainWindow(program.Pid(), kStartTimeout, kStartPoll);
+    // The window can be shown before its thread serves messages; one that
+    // asks for nothing comes back as soon as it does.
+    const auto timeout = static_cast<UINT>(std::chrono::milliseconds(kStartTimeout).count());
+    if (!SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, timeout, nullptr))
+        throw Failure("the main window does not answer after the start");
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    program.Close(main);
+    return taken.count();
+}
+
 std::string JsonText(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -82,29 +126,37 @@
     return out.str();
 }
 
+void WriteResult(const std::string& outPath, const std::string& text) {
+    std::ofstream result(outPath, std::ios::binary);
+    result << text;
+    if (!result.flush()) throw Failure("cannot write '" + outPath + "'");
+}
+
 int Open(const std::string& file, const std::string& exe, int runs, const std::string& outPath) {
-    const Program program = Start(exe);
-    try {
-        HWND main = WaitForMainWindow(program.pid, kStartTimeout, kPoll);
-        std::ostringstream out;
-        const std::wstring wideFile = Widen(file);
-        for (int i = 0; i < runs; ++i) out << "run " << TimedRun(program.pid, main, wideFile) << "\n";
-        out << Figures(main);
+    RunningProgram program(exe);
+    HWND main = WaitForMainWindow(program.Pid(), kStartTimeout, kPoll);
+    std::ostringstream out;
+    const std::wstring wideFile = Widen(file);
+    for (int i = 0; i < runs; ++i) out << "run " << TimedRun(program.Pid(), main, wideFile) << "\n";
+    out << Figures(main);
 
-        CloseAndWait(main, program.process.Get(), kEndTimeout);
-        // Written only now, so that a file there means every run finished.
-        std::ofstream result(outPath, std::ios::binary);
-        result << out.str();
-        if (!result.flush()) throw Failure("cannot write '" + outPath + "'");
-        return 0;
-    } catch (...) {
-        TerminateProcess(program.process.Get(), 1);
-        throw;
-    }
+    program.Close(main);
+    // Written only now, so that a file there means every run finished.
+    WriteResult(outPath, out.str());
+    return 0;
+}
+
+int StartUp(const std::string& exe, int runs, const std::string& outPath) {
+    std::ostringstream out;
+    for (int i = 0; i < runs; ++i) out << "start " << TimedStart(exe) << "\n";
+    // As in Open, only once every start has succeeded.
+    WriteResult(outPath, out.str());
+    return 0;
 }
 
 int Usage() {
     std::fputs("usage: WindowRunTime open FILE --exe QUIBEX.EXE --runs N --out RESULT\n"
+               "       WindowRunTime start --exe QUIBEX.EXE --runs N --out RESULT\n"
                "       WindowRunTime noop\n",
                stderr);
     return 2;
@@ -116,6 +168,12 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 1 && args[0] == "noop") return 0;
+        if (args.size() == 7 && args[0] == "start" && args[1] == "--exe" && args[3] == "--runs" &&
+            args[5] == "--out") {
+            const int runs = std::stoi(args[4]);
+            if (runs < 1) return Usage();
+            return StartUp(args[2], runs, args[6]);
+        }
         if (args.size() == 8 && args[0] == "open" && args[2] == "--exe" && args[4] == "--runs" &&
             args[6] == "--out") {
             const int runs = std::stoi(args[5]);
